For the discontinuous modulation methods 4 to 6, the clamp angles are written down more than once. The conduction losses read them from an interval table, while the switching loss factor has them folded by hand into separate trigonometric cases. If a clamp interval is corrected in the table, the switching loss silently keeps the old geometry. Please give each of these methods one description of its clamping that both loss calculations use. Conduction losses must stay as they are, and switching losses must stay the same up to rounding, including NaN for an invalid power factor.

The discontinuous methods are defined by where a phase is clamped to a rail. ClampRail holds that definition as kClamps, a static table in degrees: 60 to 120 for kModulationClamp60, 90 to 150 for kModulationClamp60Delayed, and the pair 30 to 60 and 120 to 150 for kModulationClamp30. The lower-rail intervals are the same ones shifted by 180 degrees. Because the table is local to ClampRail, no other function can read it.

The switching side needs the same geometry. According to its comment, ClampedSwitchingFactor computes F, a quarter of the integral of |sin(theta - phi)| over the angles outside the clamp sets. It does not look at the clamp sets, though. It folds phi into psi, branches at 30, 45, 60, 90 and 120 degrees, and evaluates cosine differences that somebody has worked out for each branch. The intervals are present only implicitly, spread over those constants.

A third partial copy sits in PiecewiseConduction, where offset and step are chosen by comparing the method code. These two values place the cuts at which the duty cycle changes its definition, so for the clamped methods they also depend on the clamp intervals. Three pieces of code therefore have to agree, and nothing connects them.

The current numbers do agree. When I work through the branches of ClampedSwitchingFactor, they describe the same intervals as kClamps. The defect is one of structure. If the first interval became 65 to 115 degrees, ClampRail would follow, but at phi = 0 the factor would still be 0.5, although the integral definition would then give 1 - cos(65 degrees), about 0.577. The conduction and switching losses of one method would describe two different modulators without any message.

I want one row per method that holds everything derived from the clamping. ClampPattern carries the number of intervals, the upper-rail intervals in degrees, and the cut grid as firstCut and cutStep in radians. kClampPatterns has three rows, and ClampPatternOf selects one by method code with the same index arithmetic that ClampRail uses now. The explicit count also replaces the -1.0 marker for an unused second interval, so the loop no longer needs a skip test.

The factor itself can then be computed directly from the intervals. The integral of |sin| over a full period is 4. Moving an interval by half a period leaves |sin| unchanged, so the lower-rail clamps contribute exactly as much as the upper-rail ones. A quarter of what remains outside the clamps is therefore 1 minus half the integral over the upper-rail intervals alone. This is a single formula for all three methods, and it needs no folding of phi.

What it does need is an antiderivative of |sin(u)| that stays valid when an interval contains a zero crossing of the current. IntAbsSin takes n = floor(u / pi) and returns 2n + 1 - cos(u - n pi): each complete half-wave adds 2, and the cosine term covers the half-wave that has been started. It fits beside the other antiderivatives in u = theta - phi. The zero crossings are what forced the case distinctions in the present code, and this function handles them in one place.

The floor deserves a check at multiples of pi, because rounding can put u / pi on either side of an integer there. Just below pi, the function gives a value approaching 0 + 1 + 1 = 2. At pi, with n = 1, it gives 2 + 1 - 1 = 2. Both sides meet, so choosing the neighbouring n changes nothing beyond rounding. Negative u, which occurs whenever phi is larger than an interval's lower end, works as well because floor rounds downwards.

As a first example I take method 4 with a power factor of 0, so phi is 90 degrees. The present code has psi = 90 degrees, o = 0, l = 30 degrees and m = 150 degrees, and returns (cos 30 - cos 150) / 2, about 0.8660. In the new form the interval becomes -30 to 30 degrees in u. IntAbsSin gives about 0.1340 at the upper end and -0.1340 at the lower end, so the clamped integral is about 0.2679 and the factor is 1 - 0.1340 = 0.8660 again.

As a second example I take method 6 with a power factor of 1, so phi is 0. The present branch for psi below 30 degrees adds 0.1340, 1 and 0.1340 and halves the sum, which gives about 0.6340. The new form subtracts half of the two clamped integrals, about 0.3660 each, from 1 and arrives at the same 0.6340. The last bits may differ, because the terms are added in another order. Since the clamped part takes at most half of the total, the subtraction from 1 loses no meaningful precision.

For conduction I want no numerical change at all, not even in the last bit. The rows therefore store firstCut and cutStep as the same expressions that PiecewiseConduction uses today: 0 and kPi / 3.0 for method 4, kPi / 6.0 and kPi / 3.0 for method 5, 0 and kPi / 6.0 for method 6. The triangular method has no clamps, so it keeps its own kPi / 6.0 and kPi / 3.0 in the function. ClampRail keeps its closed comparisons at both interval ends, and it still returns 1, -1 or 0.

I considered deriving the cut grid from the interval ends as well. That would mean collecting the ends for three phases and two rails, sorting them and removing duplicates that differ by rounding, and the positions of the cuts could then move slightly. It is too much machinery for three fixed rows. Keeping the grid in the same row, with a comment saying that it must contain every interval end of every phase, places the two facts side by side. The opposite route, a numerical integration of the factor, would give up the closed form for no gain.

An invalid power factor needs no new handling. The isnan test at the top of ClampedSwitchingFactor stays and still returns kNaN, which matches the documented promise of NaN losses outside [-1, 1]. The function keeps its method and phi parameters, so its call probably needs no attention. ClampPatternOf does no range check, just as the table lookup has none today. It relies on being reached only for methods 4 to 6, which the callers probably ensure already and which is worth confirming.

A test should pin the switching loss of methods 4, 5 and 6 across power factors from -1 to 1 against a fine numerical integral of |sin(theta - phi)| outside the clamp intervals, with a small relative tolerance. The sweep should include phi values at 30, 45, 60, 90, 120 and 150 degrees, where the present branches change or an interval end meets a zero crossing. One more useful property is that the factor averaged uniformly over phi from 0 to 180 degrees is 2/3 for all three methods, because each of them clamps a third of the period. Conduction results should compare equal to today's values.

@@ -11,7 +11,9 @@
 // Methods 1 and 2 have short closed forms. For methods 3 to 6 the duty cycle changes its
 // definition at fixed angles; on each piece of the conduction half-period between them it
 // is alpha + beta sin(theta) + gamma cos(theta) + delta theta, and the integrals are
-// differences of antiderivatives at the piece's ends.
+// differences of antiderivatives at the piece's ends. The clamping of methods 4 to 6 is
+// described once, in kClampPatterns; the conduction pieces and the switching factor both
+// read it from there.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,6 +55,11 @@
 }
 double IntUSin(double u) { return std::sin(u) - u * std::cos(u); }
 double IntUSin2(double u) { return u * u / 4.0 - u * std::sin(2.0 * u) / 4.0 - std::cos(2.0 * u) / 8.0; }
+// Of |sin(u)|: 2 for every complete half-wave, then the part of the one that has begun.
+double IntAbsSin(double u) {
+    const double n = std::floor(u / kPi);
+    return 2.0 * n + 1.0 - std::cos(u - n * kPi);
+}
 
 // int d(theta) sin(u) du and int d(theta) sin(u)^2 du over theta in [a, b]. With
 // sin(theta) = sin u cos phi + cos u sin phi and cos(theta) = cos u cos phi - sin u sin phi
@@ -87,20 +94,42 @@
     return DutyPiece{0.5 + M / 8.0 * a0, M / 2.0, 0.0, M / 8.0 * a1};
 }
 
-// Whether an angle in degrees, taken modulo 360, lies in a clamp interval or the interval
-// half a period later. Each clamp set is one or two intervals of [lo, hi] degrees.
-int ClampRail(int method, double degrees) {
-    static const double kClamps[3][2][2] = {
-        {{60.0, 120.0}, {-1.0, -1.0}},
-        {{90.0, 150.0}, {-1.0, -1.0}},
-        {{30.0, 60.0}, {120.0, 150.0}},
-    };
+// Closed interval of angles in degrees.
+struct ClampInterval {
+    double lo;
+    double hi;
+};
+
+// The clamping of one discontinuous method. A phase is clamped to the upper rail in the
+// first `count` intervals of `upper`, measured from its own reference, and to the lower
+// rail half a period later. The duty cycle changes its definition at the angles
+// firstCut + k cutStep (radians); this grid must contain every interval end of every phase.
+struct ClampPattern {
+    int count;
+    ClampInterval upper[2];
+    double firstCut;
+    double cutStep;
+};
+
+// In the order of the method codes, from kModulationClamp60 on.
+constexpr ClampPattern kClampPatterns[3] = {
+    {1, {{60.0, 120.0}, {0.0, 0.0}}, 0.0, kPi / 3.0},
+    {1, {{90.0, 150.0}, {0.0, 0.0}}, kPi / 6.0, kPi / 3.0},
+    {2, {{30.0, 60.0}, {120.0, 150.0}}, 0.0, kPi / 6.0},
+};
+
+// Methods 4 to 6 only.
+const ClampPattern& ClampPatternOf(int method) { return kClampPatterns[method - kModulationClamp60]; }
+
+// The rail a phase is clamped to at an angle in degrees, taken modulo 360: +1 the upper,
+// -1 the lower, 0 when the phase switches.
+int ClampRail(const ClampPattern& pattern, double degrees) {
     double a = std::fmod(degrees, 360.0);
     if (a < 0.0) a += 360.0;
-    for (const auto& interval : kClamps[method - kModulationClamp60]) {
-        if (interval[0] < 0.0) continue;
-        if (a >= interval[0] && a <= interval[1]) return 1;
-        if (a >= interval[0] + 180.0 && a <= interval[1] + 180.0) return -1;
+    for (int i = 0; i < pattern.count; ++i) {
+        const ClampInterval& interval = pattern.upper[i];
+        if (a >= interval.lo && a <= interval.hi) return 1;
+        if (a >= interval.lo + 180.0 && a <= interval.hi + 180.0) return -1;
     }
     return 0;
 }
@@ -113,7 +142,7 @@
     static const double kSin[3] = {0.0, kSqrt3 / 2.0, -kSqrt3 / 2.0};
     const double degrees = theta / kDegree;
     for (int j = 0; j < 3; ++j) {
-        const int rail = ClampRail(method, degrees - 120.0 * j);
+        const int rail = ClampRail(ClampPatternOf(method), degrees - 120.0 * j);
         if (rail == 0) continue;
         return DutyPiece{(1.0 + rail) / 2.0, M / 2.0 * (1.0 - kCos[j]), M / 2.0 * kSin[j], 0.0};
     }
@@ -124,10 +153,13 @@
 // Methods 3 to 6: the conduction half-period [phi, phi + pi] cut at the angles where the
 // duty cycle changes its definition, each piece integrated in closed form.
 void PiecewiseConduction(int method, double phi, double M, double* intD, double* intD2) {
-    double offset = 0.0;
+    double offset = kPi / 6.0;  // the corners of the triangle
     double step = kPi / 3.0;
-    if (method == kModulationTriangular || method == kModulationClamp60Delayed) offset = kPi / 6.0;
-    if (method == kModulationClamp30) step = kPi / 6.0;
+    if (method != kModulationTriangular) {
+        const ClampPattern& pattern = ClampPatternOf(method);
+        offset = pattern.firstCut;
+        step = pattern.cutStep;
+    }
     *intD = 0.0;
     *intD2 = 0.0;
     const double end = phi + kPi;
@@ -198,28 +230,15 @@
 // F = 1/4 int |sin(theta - phi)| over the angles of a period outside the clamp sets.
 double ClampedSwitchingFactor(int method, double phi) {
     if (std::isnan(phi)) return kNaN;
-    const double d = kDegree;
-    if (method == kModulationClamp30) {
-        double psi = phi;
-        if (psi > 90.0 * d) psi -= 90.0 * d;
-        if (psi > 45.0 * d) psi = 90.0 * d - psi;
-        if (psi < 30.0 * d)
-            return ((1.0 - std::cos(30.0 * d - psi)) + std::fabs(std::cos(60.0 * d - psi) - std::cos(120.0 * d - psi)) +
-                    std::fabs(std::cos(150.0 * d - psi) + 1.0)) /
-                   2.0;
-        return (std::fabs(std::cos(60.0 * d - psi) - std::cos(120.0 * d - psi)) +
-                std::fabs(std::cos(150.0 * d - psi) - std::cos(210.0 * d - psi))) /
-               2.0;
-    }
-    const double psi = method == kModulationClamp60 ? phi : phi - 30.0 * d;
-    double o = 0.0;
-    if (psi > 120.0 * d)
-        o = 1.0 - std::cos(psi - 120.0 * d);
-    else if (psi < 60.0 * d)
-        o = 1.0 - std::cos(60.0 * d - psi);
-    const double l = psi - 60.0 * d > 0.0 ? psi - 60.0 * d : 0.0;
-    const double m = psi < 120.0 * d ? psi + 60.0 * d : 180.0 * d;
-    return (std::fabs(std::cos(l) - std::cos(m)) + o) / 2.0;
+    // Over the whole period the integral is 4, and the clamps to the lower rail take as much
+    // of it as those to the upper rail: F = 1 - 1/2 int over the upper-rail intervals.
+    const ClampPattern& pattern = ClampPatternOf(method);
+    double clamped = 0.0;
+    for (int i = 0; i < pattern.count; ++i) {
+        const ClampInterval& interval = pattern.upper[i];
+        clamped += IntAbsSin(interval.hi * kDegree - phi) - IntAbsSin(interval.lo * kDegree - phi);
+    }
+    return 1.0 - clamped / 2.0;
 }
 
 }  // namespace
